The tests for Windows text and paths leave gaps. Where the input bytes are not valid UTF-8, the conversion from UTF-16 back to UTF-8 is skipped. The code points where the UTF-8 length changes, the neighbours of the surrogate range, and a lone surrogate right before a pair are not covered. Among paths, a drive root, a network path with mixed slashes, an empty path, a repeated conversion and anything beyond 260 characters are missing. Please cover these cases, because mistakes there would damage file names unnoticed. The library's behaviour stays as it is.

The text table pairs UTF-8 with the UTF-16 that it should become, and the loop checks utf16FromUtf8 for each row. The way back depends on convertsBack: where that flag is false, utf8FromUtf16 is not called at all. The flag is false for the rows whose bytes are not UTF-8, since those bytes cannot come back. But the result is still well defined, because the UTF-16 side holds U+FFFD, an ordinary character with one UTF-8 form. So the flag turns a known answer into a missing check.

Take the row with "caf\xe9". Today the loop checks that it becomes "caf\ufffd" in UTF-16 and stops there. If utf8FromUtf16 wrote U+FFFD wrongly, this row would not notice. I want the row to state that the text comes back as "caf" followed by the bytes EF BF BD. The same holds for "\xf4\x90\x80\x80!", which has to come back as four replacement characters and the exclamation mark.

I could keep the flag and add a second expected text for the false rows, but then two members would say one thing. A single member with the expected text is simpler. Its default member initializer can copy utf8, because utf8 is declared earlier in the struct and is therefore initialized first. Rows that convert back to their own bytes stay as short as they are, and only the malformed rows spell out a different result. The condition in the loop then disappears, and both directions are checked for each row. A small constant for the three bytes of U+FFFD keeps those rows readable.

The next gap is at the boundaries. The rows for characters beyond the first 65536 include the very last one, but not the first, U+10000. A wrong comparison in a converter typically fails exactly where the encoded length changes: between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I put both sides of each boundary into one row, so that a wrong length also disturbs the neighbour. For example, "\xef\xbf\xbf\xf0\x90\x80\x80" has to give 0xFFFF, 0xD800 and 0xDC00. U+D7FF and U+E000 get a row as well, because they enclose the surrogates and must be treated as plain characters. Trying every code point would cover more, but it would be slow under a memory checker and would add little beyond these edges.

Surrogates deserve one more row. The present rows have a lone high one between letters, a lone low one, and a low one before a high one. None has a high surrogate directly before a complete pair. With 0xD834, 0xD834, 0xDD1E, the first unit is alone and the other two form U+1D11E, so the bytes are ED A0 B4 and then F0 9D 84 9E. A converter that drops or consumes the second unit after failing to pair the first one would fail here. I leave out two surrogates that are encoded separately in UTF-8 but would form a pair, because the header speaks only of lone ones and does not settle that case.

For malformed input I add a stray continuation byte, a three-byte form of a character that needs only two, and a truncated sequence followed by a letter. The header says that any other byte that is not part of UTF-8 becomes U+FFFD, so the counts are one, three and two. In the truncated case the letter z must survive, which pins down that decoding resumes at the right byte.

The path table gets its edges from the header too. "C:\\" has to become "\\\\?\\C:\\" with its final backslash intact. A network path with a forward slash inside keeps that slash in the plain form and gets a backslash in the long form. "UNCLE\\game/ag.exe" only resembles the network form that Wine uses, so both functions must return it unchanged, slash included. The empty path stays empty. I avoid drive-relative paths such as "C:game", since the header does not say what should happen to them.

Both functions are documented to leave a path alone when it already has the wanted form. So I apply each function a second time to its own expected result, in the existing loop. A check that one function undoes the other would be wrong for this table: "C:/game/ag.exe" gets backslashes on the way to the long form and does not recover its slashes. Wine's form does not return either.

Finally, the prefix exists for long paths, so one test should use them. I build folder names until they exceed 260 units, with non-ASCII characters and a lone surrogate in each name, and put them under a drive and under a network share. The test pins down the prefixed form, its return to the plain form, and the passage of the prefixed form through UTF-8 and back. The backslash or the end of the path after each surrogate keeps it alone. Comparisons go through units, as in the existing loops, so that wchar_t text is not compared directly.

@@ -21,9 +21,11 @@
     {
         std::string utf8;
         std::u32string utf16;
-        // Whether the UTF-16 text converts back to the same bytes: not where they were no UTF-8.
-        bool convertsBack = true;
+        // What the UTF-16 text converts back to: other bytes only where these were no UTF-8.
+        std::string utf8Back = utf8;
     };
+    // The replacement character, U+FFFD, in UTF-8.
+    const std::string replaced = "\xef\xbf\xbd";
     const Case cases[] = {
         {"", U""},
         {"C:\\Games\\AG", U"C:\\Games\\AG"},
@@ -32,23 +34,32 @@
         // Characters beyond the first 65536, up to the last, as pairs of surrogates.
         {"\xf0\x9d\x84\x9e", {0xD834, 0xDD1E}},
         {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+        // Both sides of each point where UTF-8 takes a byte more, and of the surrogates' range.
+        {"\x7f\xc2\x80", {0x7F, 0x80}},
+        {"\xdf\xbf\xe0\xa0\x80", {0x7FF, 0x800}},
+        {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
         // Lone surrogates, high and low, as Windows allows them in names.
         {"a\xed\xa0\x80z", {U'a', 0xD800, U'z'}},
         {"\xed\xbf\xbf", {0xDFFF}},
         {"\xed\xb0\x80\xed\xa0\x80", {0xDC00, 0xD800}},
+        // A lone high surrogate right before a pair.
+        {"\xed\xa0\xb4\xf0\x9d\x84\x9e", {0xD834, 0xD834, 0xDD1E}},
         // Each byte that is not part of UTF-8 as a replacement character.
-        {"caf\xe9", U"caf\ufffd", false},
-        {"\xe2\x82", U"\ufffd\ufffd", false},
-        {"\xc0\xaf", U"\ufffd\ufffd", false},
-        {"\xf4\x90\x80\x80!", U"\ufffd\ufffd\ufffd\ufffd!", false},
+        {"caf\xe9", U"caf\ufffd", "caf" + replaced},
+        {"\x80", U"\ufffd", replaced},
+        {"\xe2\x82", U"\ufffd\ufffd", replaced + replaced},
+        {"\xe2\x82z", U"\ufffd\ufffdz", replaced + replaced + "z"},
+        {"\xc0\xaf", U"\ufffd\ufffd", replaced + replaced},
+        {"\xe0\x9f\xbf", U"\ufffd\ufffd\ufffd", replaced + replaced + replaced},
+        {"\xf4\x90\x80\x80!", U"\ufffd\ufffd\ufffd\ufffd!",
+         replaced + replaced + replaced + replaced + "!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shownText(c.utf8));
         const std::wstring utf16(c.utf16.begin(), c.utf16.end());
         EXPECT_EQ(units(utf16FromUtf8(c.utf8)), c.utf16);
-        if (c.convertsBack) {
-            EXPECT_EQ(utf8FromUtf16(utf16), c.utf8);
-        }
+        EXPECT_EQ(utf8FromUtf16(utf16), c.utf8Back);
     }
 }
 
@@ -75,11 +86,49 @@
         {L"\\\\?\\Volume{0b1e2c3d}\\game", U"\\\\?\\Volume{0b1e2c3d}\\game",
          U"\\\\?\\Volume{0b1e2c3d}\\game"},
         {L"game\\ag.exe", U"game\\ag.exe", U"game\\ag.exe"},
+        // The root of a drive, and a network path with both kinds of slash.
+        {L"C:\\", U"C:\\", U"\\\\?\\C:\\"},
+        {L"\\\\server\\share/game", U"\\\\server\\share/game",
+         U"\\\\?\\UNC\\server\\share\\game"},
+        // A folder that only begins like Wine's form, and no path at all.
+        {L"UNCLE\\game/ag.exe", U"UNCLE\\game/ag.exe", U"UNCLE\\game/ag.exe"},
+        {L"", U"", U""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.path);
         EXPECT_EQ(units(withoutLongPathPrefix(c.path)), c.plain);
         EXPECT_EQ(units(withLongPathPrefix(c.path)), c.withPrefix);
+        // A path that has the wanted form already keeps it.
+        const std::wstring plain(c.plain.begin(), c.plain.end());
+        const std::wstring withPrefix(c.withPrefix.begin(), c.withPrefix.end());
+        EXPECT_EQ(units(withoutLongPathPrefix(plain)), c.plain);
+        EXPECT_EQ(units(withLongPathPrefix(withPrefix)), c.withPrefix);
+    }
+}
+
+TEST(WindowsPath, LongPathsComeThroughPrefixAndTextWhole)
+{
+    // Longer than Win32 calls take without the prefix, each name ending in a lone surrogate.
+    std::wstring folders;
+    while (folders.size() <= 260) {
+        folders += L"\\Spiel st\u00e4nde \u6226";
+        folders += static_cast<wchar_t>(0xD800);
+    }
+    struct Case
+    {
+        std::wstring path;
+        std::wstring withPrefix;
+    };
+    const Case cases[] = {
+        {L"C:" + folders, L"\\\\?\\C:" + folders},
+        {L"\\\\server\\share" + folders, L"\\\\?\\UNC\\server\\share" + folders},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shownText(utf8FromUtf16(c.path)));
+        const std::wstring longForm = withLongPathPrefix(c.path);
+        EXPECT_EQ(units(longForm), units(c.withPrefix));
+        EXPECT_EQ(units(withoutLongPathPrefix(longForm)), units(c.path));
+        EXPECT_EQ(units(utf16FromUtf8(utf8FromUtf16(longForm))), units(c.withPrefix));
     }
 }
 
